Relinking missing pictures and sounds looks in the chosen folder only for the exact stored name. On a case-sensitive file system, a show made on Windows that stores IMG_0001.JPG stays broken when the folder holds img_0001.jpg, although it is plainly the same photo.

When the folder has no file with the exact name, accept a file directly in it whose name differs only in the case of the letters A to Z. An exact name must still win. If several files fit equally well, leave the path missing instead of guessing. An unreadable folder should simply yield no such match.

For each missing path of a wanted kind, `RelinkMissingFiles` joins the folder and the bare name into `found`, and gives up if `IsFile(found)` is false. Whether a difference in case matters is therefore left to the file system. Where the file system ignores case, the lookup succeeds anyway. Where it does not, a project carried over from Windows loses files that sit in the very folder the user picked. The cause is that this one exact lookup is the only attempt made.

Take a stored `C:\Photos\IMG_0001.JPG` and the folder `/srv/photos`, which holds only `img_0001.jpg`, on a case-sensitive file system. At present `found` is `/srv/photos/IMG_0001.JPG`, `IsFile` returns false and the visitor returns, so the path stays missing. With the fallback, the folded name `img_0001.jpg` has exactly one candidate. `found` becomes `/srv/photos/img_0001.jpg`, and the rest of the visitor handles it like any other hit. The path then takes the spelling the file really has on disk, which is what makes it resolve.

I keep the exact lookup first and fall back only when it fails. That way every path that is relinked today still gets the same file, even if a sibling differing only in case lies beside it. Comparing folded names from the start would be shorter, but it could turn a clear exact hit into an ambiguous one. The fallback also stays behind the existing check for an empty name, so a stored path ending in a separator still has nothing to look for.

Ambiguity needs a firm rule. Suppose the stored name is `Beach.jpg` and the folder holds `BEACH.JPG` and `beach.jpg`. Neither is an exact match, and `fs::directory_iterator` promises no order, so taking the first one could give different results on different machines. I require exactly one candidate and otherwise return, which leaves the path missing as it is now. A wrong picture placed silently in a show is worse than one still reported as missing.

The fallback needs the folder's contents, since there is no direct way to ask for a name regardless of case. Reading the folder again for every missing path would be wasteful for a long show pointed at a large photo folder. I therefore build one `std::multimap` from folded name to path and hold it in a `std::optional` outside the visitor. It is filled at the first path whose exact lookup fails, so a call that never needs the fallback never lists the folder. The multimap keeps files whose folded names collide, and that is what lets me detect the ambiguity.

Folding covers only A to Z. Full Unicode case folding needs tables that the standard library does not offer, and `std::tolower` depends on the locale and works on single bytes, which is wrong for UTF-8 names. Other characters must still match exactly, so `É.jpg` does not match `é.jpg`. I fold the native string of `fs::path` instead of calling `string()` on each entry, because on Windows that conversion can throw for a name the code page cannot represent, and an unrelated file in the folder should not be able to stop a relink.

Only regular files enter the map, through the same `IsFile` check, so a directory called `img_0001.jpg` is not a candidate. Subfolders are not searched. The iterator is constructed and advanced with an error code, so a folder that cannot be opened gives an empty map and no exception. An empty folder string cannot be listed either, so it gets only the exact lookup it has today.

`MainWindow` also calls this function with the program's own frame and background picture folders, so those lookups gain the same tolerance, which suits shows that store a picture from another installation. Tests should pin down the single match in another case, the exact name winning over a sibling, two candidates leaving the path untouched, and a directory being ignored. The tests with two names differing only in case need a case-sensitive file system and should be skipped elsewhere.

@@ -3,6 +3,9 @@
  * files in a chosen folder. One template walks the stored paths in a fixed order, the show's three
  * before each slide's two. It hands the visitor the stored string itself, so the relink can
  * rewrite it in place.
+ *
+ * A name that no file in the folder has exactly may match in another case of the letters A to Z,
+ * as long as only one file does.
  */
 #include "project/MissingFiles.h"
 
@@ -11,6 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 
 namespace project {
 
@@ -52,6 +58,31 @@
     return fs::is_regular_file(path, error);
 }
 
+// File names stay in the native form, as converting them to std::string can throw on Windows.
+using TNativeName = fs::path::string_type;
+using TFilesByName = std::multimap<TNativeName, fs::path>;
+
+// The name with A to Z in lower case. Every other character stays as it is.
+TNativeName FoldCase(TNativeName name) {
+    for (auto& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<TNativeName::value_type>(c + ('a' - 'A'));
+    }
+    return name;
+}
+
+// The files directly in folder by their folded names; none when the folder cannot be read.
+TFilesByName FilesByFoldedName(const fs::path& folder) {
+    TFilesByName files;
+    std::error_code error;
+    // Both calls that take the error code give the end iterator when they fail.
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (IsFile(it->path()))
+            files.emplace(FoldCase(it->path().filename().native()), it->path());
+    }
+    return files;
+}
+
 } // namespace
 
 std::vector<TMissingFile> MissingFiles(const model::TShowState& state) {
@@ -66,6 +97,8 @@
 size_t RelinkMissingFiles(model::TShowState& state, const std::string& folder,
                           const std::vector<TMediaKind>& kinds) {
     size_t relinked = 0;
+    // Filled at the first path whose exact name is not in the folder.
+    std::optional<TFilesByName> listed;
     ForEachMediaPath(state, [&](std::string& stored, TMediaKind kind, const std::string&) {
         // Only missing paths of the wanted kinds are relinked, and files that are present are
         // never repointed.
@@ -76,9 +109,16 @@
         // A stored path ending in a separator leaves no name to look for.
         if (name.empty())
             return;
-        const fs::path found = fs::path(folder) / name;
-        if (!IsFile(found))
-            return;
+        fs::path found = fs::path(folder) / name;
+        if (!IsFile(found)) {
+            if (!listed)
+                listed = FilesByFoldedName(folder);
+            const auto [first, last] = listed->equal_range(FoldCase(fs::path(name).native()));
+            // Of several files that differ only in case, none is the right one for certain.
+            if (first == last || std::next(first) != last)
+                return;
+            found = first->second;
+        }
         // fs::absolute resolves against the current directory, so the stored path no longer
         // depends on the project's folder. For example, "a.jpg" found in a relative "photos" is
         // stored as the current directory joined with "photos/a.jpg".
